Rebuilding a TITLE or PERFORMER line can also tell the caller whether the line was rebuilt or kept as it was, through the optional `rebuilt` argument. The cue line tests check the resulting text but never ask for that answer, so a wrong answer, or one that is never set, would pass unnoticed. Please have the rebuild tests check the answer next to the text, for both kinds of line and for both outcomes, including lines cut at 255 bytes. The present text checks must stay, and rebuilding without asking for the answer must stay covered.

Both `rebuild_title_line` and `rebuild_performer_line` take an optional third argument, `bool* rebuilt`, which defaults to null. The header promises that, when it is given, it says whether the line was rebuilt rather than kept as it was. That is a second result of the same call. The present tests read only the first one, the returned `ShortLine`, which they turn into a string and compare.

The gap is easy to see in the title table. Its rows hold a line, a title and the expected text, and the loop calls `rebuild_title_line` with two arguments. The cut test and the performer test do the same. If the function set the flag to true for every line, or left it untouched when it kept a line, all of these checks would still pass.

The flag matters because the text alone is an awkward substitute for it. A caller that wants to know whether its new value went into the sheet would have to compare the two lines itself. Whoever passes the pointer probably makes a decision or keeps a count from the answer, though I would have to check how each caller uses it. Either way, the promise is in the header, so the tests should hold the function to it.

Take the row with the line `  TITLED x` and the title `Roots`. Today the check is that the text comes back as `  TITLED x`, and nothing more. With the new column, the row also expects false. The flag is set to true before the call, so the row passes only if the function writes false into it.

The row with `    TITLE Racines` and `Roots` shows the other outcome. Today the check is that the result is `    TITLE "Roots"`. The row now also expects true, and its flag starts at false. A function that forgets to report an unquoted value as replaced would fail there, even though the text it returns is right.

The starting value is the detail that is easiest to get wrong. If the flag always started at false, every kept line would pass without the function touching the flag at all. Starting it at the negation of the expected answer closes that hole for both outcomes. It also relies on the header's wording, which I read as saying that the function writes the flag in either case.

I considered a separate test with a handful of lines just for the flag. It would repeat lines that the title table already holds, and the two sets could drift apart. The table already has the split I need: lines with a double quote and lines whose first word is the keyword itself are rebuilt, and the remaining ones stay. One more column puts the answer beside the text that explains it.

The title and performer functions have the same signature, so one case type and one checking function serve both. `RebuildCase` holds the line, the value, the result and the expected answer, and `expect_rebuild` takes the function to call as a pointer. A template or a parameterised suite would also work, but a plain function pointer is enough for two functions of identical shape. The pointer type names `std::string_view`, so I include `<string_view>` directly instead of leaning on another header for it.

A function pointer does not carry default arguments, so `expect_rebuild` passes `nullptr` explicitly for the call without a flag. That is the same value as the header's default, and it keeps the null path covered for each row. The cut test keeps its three calls with two arguments, so the form that relies on the default argument is still compiled and run as well. Both matter, because a function that wrote through the pointer without testing it would break callers that do not ask.

The cut at 255 bytes deserves its own cases. With the 11-byte prefix `    TITLE "`, a title of 244 bytes fills the line and the closing quote is lost. The line is still rebuilt, so the answer must be true. Someone could plausibly confuse an incomplete result with a line that was not rebuilt, and a case pins down that the two are different.

I also want the exact fit and an unquoted value at that limit. A title of 243 bytes gives 11 + 243 + 1 = 255, with the closing quote in place, and reports true. The line `    TITLE x` given 244 bytes leads to the same 11-byte prefix followed by the title, because the word is kept and then a space and a quote follow. It must therefore give the same text and the same answer as the quoted line does.

The opposite case is a full line that is kept. Two blanks, `TITLED` and a space take 9 bytes, and 246 more bytes fill the line to 255. It has no double quote and its first word is not the keyword, so it must come back whole with the answer false. That shows that a length of 255 says nothing about whether a rebuild took place.

The performer test has only three checks today, so its table can grow a little while it gains the column. Its existing lines keep their expected texts: the quoted and the unquoted `PERFORMER` lines report true, and `    PE Old` reports false. I add a lower-case keyword after a tab, a keyword with no value, a `PE` line that does have a quote, and `PERFORMERS`, which is longer than the keyword. These mirror rows that the title table already has, and the header says that the performer line works the same way.

No expected text that is checked today changes, and the tested functions need no change for this. When a row fails, the message names its line, and the check without the flag says so too, which matters now that the check sits in a shared function. The comments on the title table and the performer test should mention the answer, and so should the description at the top of the file, since it lists what the tests cover. What remains to be done is to run the suite and confirm that both functions do set the flag to false for a kept line.

@@ -3,9 +3,9 @@
  * length. The checks cover finding the first non-blank position and knowing FILE, TRACK, TITLE and
  * PERFORMER lines by their first two non-blank letters in either case. They also cover the
  * SheetWalk that gives each line a role, reading a line's value, and rebuilding or making TITLE
- * and PERFORMER lines. Lines are built with short_line and read back through text_of. The walk
- * cases carry one SheetWalk through a whole sheet, so each role depends on the lines walked before
- * it.
+ * and PERFORMER lines, with the flag that tells a rebuilt line from a kept one. Lines are built
+ * with short_line and read back through text_of. The walk cases carry one SheetWalk through a
+ * whole sheet, so each role depends on the lines walked before it.
  */
 #include "retitler/cue_lines.h"
 
@@ -14,6 +14,7 @@
 #include "testsupport/case_name.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +25,25 @@
 }
 ShortLine line(const std::string& bytes) {
   return short_line(bytes);
+}
+
+// A line given a new value: the line that results, and whether the rebuild says that the line was
+// rebuilt rather than kept as it was.
+struct RebuildCase {
+  std::string line, value, result;
+  bool rebuilt;
+};
+
+// The shape that rebuild_title_line and rebuild_performer_line share.
+using Rebuild = ShortLine (*)(const ShortLine&, std::string_view, bool*);
+
+// Checks one case with the flag and without it. The flag starts at the wrong answer, so a rebuild
+// that leaves it alone fails whichever answer is right.
+void expect_rebuild(Rebuild rebuild, const RebuildCase& c) {
+  bool rebuilt = !c.rebuilt;
+  EXPECT_EQ(text(rebuild(line(c.line), c.value, &rebuilt)), c.result) << c.line;
+  EXPECT_EQ(rebuilt, c.rebuilt) << c.line;
+  EXPECT_EQ(text(rebuild(line(c.line), c.value, nullptr)), c.result) << c.line << ", no flag";
 }
 
 // The UTF-8 byte order mark. The walk passes it over only on a sheet's first line; elsewhere its
@@ -238,30 +258,29 @@
 
 // A line with a double quote keeps everything up to and including that quote, then gets the title
 // and a closing quote; anything after the old value is dropped. Without a quote, the separator
-// after a bare TITLE keyword becomes a single space.
+// after a bare TITLE keyword becomes a single space. The last column is what the rebuild says of
+// the line: true when it was rebuilt, false when it stays.
 TEST(RebuildTitleLine, KeepsTheLineUpToItsFirstQuote) {
-  const struct {
-    std::string line, title, rebuilt;
-  } cases[] = {
-      {"    TITLE \"Track 01\"", "Morning Song", "    TITLE \"Morning Song\""},
-      {"  TITLE \"old\" trailing junk", "New", "  TITLE \"New\""},
-      {"\tTITLE \"Track 01\"", "New", "\tTITLE \"New\""},
-      {"  title \"x\"", "New", "  title \"New\""},
-      {"  TIME \"z", "New", "  TIME \"New\""},
+  const RebuildCase cases[] = {
+      {"    TITLE \"Track 01\"", "Morning Song", "    TITLE \"Morning Song\"", true},
+      {"  TITLE \"old\" trailing junk", "New", "  TITLE \"New\"", true},
+      {"\tTITLE \"Track 01\"", "New", "\tTITLE \"New\"", true},
+      {"  title \"x\"", "New", "  title \"New\"", true},
+      {"  TIME \"z", "New", "  TIME \"New\"", true},
       // A title's own double quotes would end it early: they are written as single quotes.
-      {"TITLE \"x\"", "Walk \"Slow\"", "TITLE \"Walk 'Slow'\""},
-      {"TITLE \"x\"", "\"", "TITLE \"'\""},
+      {"TITLE \"x\"", "Walk \"Slow\"", "TITLE \"Walk 'Slow'\"", true},
+      {"TITLE \"x\"", "\"", "TITLE \"'\"", true},
       // No double quote: an unquoted value after the keyword itself is replaced.
-      {"    TITLE Racines", "Roots", "    TITLE \"Roots\""},
-      {"\ttitle\tRacines", "Roots", "\ttitle \"Roots\""},
-      {"  TITLE", "Roots", "  TITLE \"Roots\""},
+      {"    TITLE Racines", "Roots", "    TITLE \"Roots\"", true},
+      {"\ttitle\tRacines", "Roots", "\ttitle \"Roots\"", true},
+      {"  TITLE", "Roots", "  TITLE \"Roots\"", true},
       // Any other line without a double quote stays.
-      {"  TITLED x", "Roots", "  TITLED x"},
-      {"  TIME x", "Roots", "  TIME x"},
-      {"  TI", "Roots", "  TI"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(text(rebuild_title_line(line(c.line), c.title)), c.rebuilt) << c.line;
+      {"  TITLED x", "Roots", "  TITLED x", false},
+      {"  TIME x", "Roots", "  TIME x", false},
+      {"  TI", "Roots", "  TI", false},
+  };
+  for (const auto& c : cases)
+    expect_rebuild(rebuild_title_line, c);
 }
 
 // ShortLine holds at most 255 bytes. The 11-byte prefix, 243 title bytes and the closing quote fit
@@ -274,16 +293,34 @@
             prefix + std::string(244, 'n'));
   EXPECT_EQ(text(rebuild_title_line(line(prefix + "x\""), std::string(250, 'n'))),
             prefix + std::string(244, 'n'));
+
+  // A line that lost its closing quote was still rebuilt, and a full line may be a kept one.
+  const std::string kept = "  TITLED " + std::string(246, 'x');  // 9 + 246 = 255
+  const RebuildCase cases[] = {
+      {prefix + "x\"", std::string(243, 'n'), prefix + std::string(243, 'n') + "\"", true},
+      {prefix + "x\"", std::string(244, 'n'), prefix + std::string(244, 'n'), true},
+      {"    TITLE x", std::string(244, 'n'), prefix + std::string(244, 'n'), true},
+      {kept, "New", kept, false},
+  };
+  for (const auto& c : cases)
+    expect_rebuild(rebuild_title_line, c);
 }
 
 // The same rule on PERFORMER: the quote is kept, an unquoted value after the full keyword is
-// replaced, and a bare PE line without a quote is left as it was.
+// replaced, and a bare PE line without a quote is left as it was. The last column is again what
+// the rebuild says of the line.
 TEST(RebuildPerformerLine, WorksLikeTheTitleLine) {
-  EXPECT_EQ(text(rebuild_performer_line(line("    PERFORMER \"Old\""), "New")),
-            "    PERFORMER \"New\"");
-  EXPECT_EQ(text(rebuild_performer_line(line("    PERFORMER Old"), "A \"B\"")),
-            "    PERFORMER \"A 'B'\"");
-  EXPECT_EQ(text(rebuild_performer_line(line("    PE Old"), "New")), "    PE Old");
+  const RebuildCase cases[] = {
+      {"    PERFORMER \"Old\"", "New", "    PERFORMER \"New\"", true},
+      {"    PE \"Old\"", "New", "    PE \"New\"", true},
+      {"    PERFORMER Old", "A \"B\"", "    PERFORMER \"A 'B'\"", true},
+      {"\tperformer Old", "New", "\tperformer \"New\"", true},
+      {"  PERFORMER", "New", "  PERFORMER \"New\"", true},
+      {"    PE Old", "New", "    PE Old", false},
+      {"  PERFORMERS x", "New", "  PERFORMERS x", false},
+  };
+  for (const auto& c : cases)
+    expect_rebuild(rebuild_performer_line, c);
 }
 
 // A new line is the given indent, the keyword, a space and the quoted value, its double quotes
